When a story's text is inserted, deleted or moved, its text holders are told one by one while the document's holder list is read live. If a holder takes an entry off the list while it is being told, a later holder can be skipped and keeps a stale range.

Each edit or move should reach the holders that were listed when it began, in list order. Holders deleted meanwhile are passed over, those only taken off the list are still told, and those added meanwhile are not told of that edit. Position lookups must answer as they do now.

ShiftTextHolders and MoveTextHolders share the same loop. Each one queries the ITextHolderList on the root object, counts i up to GetHolderCount(), instantiates GetNthHolder(i), skips what does not belong to the story, and then calls TextInserted, TextDeleted or TextMoved on the rest. Both the count and the entry are read from the live list on every pass. This is only right if none of those calls changes the list.

Nothing in the ITextHolder interface promises that. The calls are virtual, and a holder that reacts to losing its text by taking itself off the list would be a reasonable implementation. Probably no present kind of holder does so, which still has to be checked, but the loops should not depend on it. The failure would be silent: the skipped holder keeps its old start and length, so later lookups by position answer wrongly for it.

Take a list of UIDs 5, 7 and 9, all holding ranges of one story, and an insertion of 4 units at 0. Suppose holder 5 removes its own entry inside TextInserted. At present i is 0 for holder 5, the list then becomes 7 and 9, and i = 1 yields 9. Holder 7 is never told, so its range stays 4 units too early. When the loop runs over UIDs copied beforehand, i = 1 still yields 7 and i = 2 yields 9, and all three move.

The move has the same weakness with a worse result. Take a range starting at 10 with length 10 that moves to 30, with holder 5 at 12 and holder 7 at 14, each 2 units long. Holder 5 is told it starts at 32. If it drops its entry at that point, holder 7 is skipped at present, and the deletion of the old text that follows a move then shortens it instead of letting it follow. With the copied UIDs, holder 7 is told 34, as the comment about keeping the offset promises.

I copy the UIDs and not the holders themselves. A vector of InterfacePtr<ITextHolder> would keep references to objects that an earlier holder may have deleted in the meantime, and the loop would go on calling them. With UIDs, each holder is instantiated only when its turn comes, and the database answers null for a deleted object, so the existing null check passes over it. UIDList already keeps UIDs in order beside their database, and its GetRef gives what InterfacePtr needs. Walking the live list backwards would be cheaper, but it would change the order in which holders are told, and it would still go wrong if a holder removed an entry other than its own.

A copy settles two further cases, and they are worth stating. A holder added during the loop is not told of the edit in progress, whereas the live loop would reach it at the end. I think that is right, because such a holder is probably created with a range that already takes the edit into account. A holder that is removed from the list but still exists is told all the same, since it was listed when the edit began. Checking the live list again before each call would avoid that, but it would cost a full scan per holder.

QueryHolderOfPosition should not use the copy. It only asks holders for their story, start and length, and it returns at the first match, so copying the whole list would make every early match pay for the entries behind it. What it does share with the other two functions is the rule that an entry counts only if it can be queried and belongs to the story. I put that rule in one file-local function used in all three places, so that it cannot drift apart. The lookup keeps its checks, its order and its results.

The other conditions stay as they are. A count of zero still tells nobody, and now returns before the list is touched at all. A document without a list gives an empty copy, so neither loop runs. MoveTextHolders still passes over empty holders and holders that reach outside the range. The callers that insert, delete and move text need no change, because both signatures stay the same. The comment at the top of the file has to say which operations read the list itself and which use a copy.

A test should register three holders of one story, let the first remove its own entry when told, and check that the other two receive the insertion in list order; the same arrangement should be tried for a deletion and for a move. Further cases should delete a later holder during the loop and add a new one, and check that neither is told.

@@ -1,13 +1,37 @@
 /*
  * Keeps the document's root list of text-holder UIDs and walks it to find which holder covers a
  * position. It also uses the list to pass a story's edits and moves on to that story's holders.
- * Each lookup, shift and move scans the whole list and skips entries whose holder cannot be
- * queried or that belong to another story.
+ * Each lookup, shift and move goes through the list in order and skips entries whose holder cannot
+ * be queried or that belong to another story. A lookup reads the list itself and stops at the first
+ * match. Shifts and moves go through a copy made before the first holder is told, so a holder may
+ * change the list while it is being told.
  */
 #include "headless/text/TextHolders.h"
 #include "host/InterfacePtr.h"
 #include "host/TextRanges.h"
 #include "host/ITextModel.h"
+
+namespace {
+
+// The UIDs on the document's list as they stand now; empty when there is no list. A holder that is
+// told of an edit may add or remove entries, and a walk over this copy still misses none.
+UIDList CopyHolderUIDs(IDataBase* db) {
+  UIDList uids(db);
+  InterfacePtr<ITextHolderList> list(db, kRootUID, IID_ITEXTHOLDERLIST);
+  if (!list) return uids;
+  for (int32 i = 0; i < list->GetHolderCount(); ++i) uids.Append(list->GetNthHolder(i));
+  return uids;
+}
+
+// Null when the holder cannot be queried (it may have been deleted since its UID was copied) or
+// when it holds a range of another story.
+InterfacePtr<ITextHolder> QueryHolderOfStory(const UIDRef& ref, const UIDRef& story) {
+  InterfacePtr<ITextHolder> holder(ref, IID_ITEXTHOLDER);
+  if (holder && holder->GetStoryUID() != story.GetUID()) holder.reset();
+  return holder;
+}
+
+}  // namespace
 
 void TextHolderListImpl::AddHolder(UID holder) {
   // Invalid UIDs and duplicates are ignored. PreDirty runs only when the list really changes.
@@ -39,8 +63,8 @@
   // missing text model gives a default UIDRef instead.
   if (!list || at < 0 || at >= text->TotalLength()) return none;
   for (int32 i = 0; i < list->GetHolderCount(); ++i) {
-    InterfacePtr<ITextHolder> holder(db, list->GetNthHolder(i), IID_ITEXTHOLDER);
-    if (!holder || holder->GetStoryUID() != story.GetUID()) continue;
+    InterfacePtr<ITextHolder> holder = QueryHolderOfStory(UIDRef(db, list->GetNthHolder(i)), story);
+    if (!holder) continue;
     const TextIndex start = holder->GetStart();
     const int32 length = holder->GetLength();
     // A holder matches a position equal to its start even when it is empty, so an empty holder at
@@ -51,13 +75,12 @@
 }
 
 void ShiftTextHolders(const UIDRef& story, TextIndex at, int32 count) {
-  IDataBase* db = story.GetDataBase();
-  InterfacePtr<ITextHolderList> list(db, kRootUID, IID_ITEXTHOLDERLIST);
   // A count of zero is no edit, and no holder is told.
-  if (!list || count == 0) return;
-  for (int32 i = 0; i < list->GetHolderCount(); ++i) {
-    InterfacePtr<ITextHolder> holder(db, list->GetNthHolder(i), IID_ITEXTHOLDER);
-    if (!holder || holder->GetStoryUID() != story.GetUID()) continue;
+  if (count == 0) return;
+  const UIDList uids = CopyHolderUIDs(story.GetDataBase());
+  for (int32 i = 0; i < uids.Length(); ++i) {
+    InterfacePtr<ITextHolder> holder = QueryHolderOfStory(uids.GetRef(i), story);
+    if (!holder) continue;
     if (count > 0)
       holder->TextInserted(at, count);
     else
@@ -66,12 +89,10 @@
 }
 
 void MoveTextHolders(const UIDRef& story, TextIndex start, int32 length, UID toStory, TextIndex to) {
-  IDataBase* db = story.GetDataBase();
-  InterfacePtr<ITextHolderList> list(db, kRootUID, IID_ITEXTHOLDERLIST);
-  if (!list) return;
-  for (int32 i = 0; i < list->GetHolderCount(); ++i) {
-    InterfacePtr<ITextHolder> holder(db, list->GetNthHolder(i), IID_ITEXTHOLDER);
-    if (!holder || holder->GetStoryUID() != story.GetUID() || holder->GetLength() <= 0) continue;
+  const UIDList uids = CopyHolderUIDs(story.GetDataBase());
+  for (int32 i = 0; i < uids.Length(); ++i) {
+    InterfacePtr<ITextHolder> holder = QueryHolderOfStory(uids.GetRef(i), story);
+    if (!holder || holder->GetLength() <= 0) continue;
     if (holder->GetStart() < start || holder->GetEnd() > TextRangeEnd(start, length)) continue;
     // The holder keeps its offset from the range's start: a holder at 14 in a range from 10, moved
     // to 30, now starts at 34.
